The reader's remaining() reports both lines and bytes, but the tests check the byte figure only once, before the first read. A reader that miscounts bytes after that, for example by half a CR LF, passes. The tests should pin the bytes left after each line for the sample texts, with a few more mixes of line ends, and both figures after a refused read past the end and in the file with the very long line. They should also show that an open reader keeps its text and its counts when its file is replaced, durable or scratch, or deleted.

ITextReader::remaining() promises two things: how many lines readLine() would still give, and how many bytes those lines and their terminators hold. The parameterized test treats the two very differently. The lambda counted takes only the lines field, and the loop compares that after every read. The bytes field is compared once, before the first read, against the size of the whole text.

That leaves a real gap. A reader whose remaining() always answers with the full file size in bytes, however far it has read, satisfies every present check, as long as its line count goes down. So does one that gets the terminators wrong. The byte count is the half where a mistake is easiest, because a line end can be one byte or two and readLine() does not say which it was.

Take the text "a\r\nb\nc\rd", which is eight bytes. Under the present lines the test sees four lines and eight bytes at the start, then line counts of 3, 2, 1 and 0. If the reader reported six bytes after "a", because it had passed the CR but not the LF, nothing would fail. With the new lines the byte counts must be 5, 3, 1 and 0, so that six is caught at once.

I could compute the expected byte count in the test by walking the text and measuring each terminator. I decide against it, because that walk would be a second implementation of the line splitting, and both could share the same mistake about CR LF. Writing the numbers into LinesCase, next to the lines they belong to, keeps the expectation independent and readable. It costs one more vector per case, which is small for texts this short.

In the loop I collect the byte counts into a vector, just as the lines are collected, and compare the two vectors at the end. Indexing into the expected values while reading would need a guard against a reader that returns too many lines. With collected vectors, a surplus or missing line simply shows up as a difference, and the failure message prints the whole sequence. The per-line comparison of line counts stays in the loop with its message.

The lambda now has to return the whole Remaining value rather than one field, so I rename it to left. Its fallback for an empty optional stays at -1 lines and 0 bytes. The zero could look like a correct answer after the last line, but the -1 still fails the line comparison in the same iteration, so a reader that stops reporting is not hidden.

The table also gains three texts. "a\r\n" ends in a two-byte terminator with nothing after it, which no single-line text in the table does today. "\r\r\n" is a lone CR followed by a CR LF, so it gives two empty lines, with two bytes left after the first and none after the second. "a\n\nb\r\n" has an empty line in the middle and mixes one-byte and two-byte ends, so its counts are 4, 3 and 0. All three follow from the rule in ITextReader's own description that a terminator is CR LF, LF or a lone CR.

The read past the end deserves a check after it as well. The present test establishes that it throws InputPastEndOfFile and stops there. A reader that moved its position before noticing the end could then report a negative line count, or a huge byte count, since that type is unsigned. After the catch I therefore ask that the reader is still at its end, with zero lines and zero bytes left.

The file with three million characters in one line is a good place for the same question at a larger size. The line is followed by "\r\nend", so the reader must start with two lines and big.size() + 5 bytes. After the long line, one line and three bytes remain, and after "end" nothing does. The local file system describes itself as reading text files whole, so I expect it to know these numbers here just as it does for the short texts. The comparisons still use sizes, which keeps a failure message short.

The last situation is a file that changes while a reader is open. The file system interface says a replacement is a new file renamed over the old name, and the local one reads whole files, so an open reader should go on with the text it was opened on. I start from "one\r\ntwo\nthree", read "one", and expect two lines and nine bytes left. Replacing the file must leave those numbers alone, and after "two" a deletion must leave one line and five bytes alone. The replacement text differs in both line count and length, so a reader that looked at the file again would give itself away.

That test runs for both Durable and Scratch, because a scratch replacement removes the old version first and so takes a slightly different route. A second reader, opened after the replacement, must report the new text's four lines and 19 bytes. Without that check, a replacement that silently did nothing would make the test pass for the wrong reason. Each round ends with the file deleted, so the next one starts by creating it afresh.

Three of these places compare both fields on a reader, so I add a small helper, expectLeft, which first asserts that the reader reports anything at all. It takes the reader by const reference, which also states that asking is not reading. SCOPED_TRACE names the durability in the loop, since a failure inside the helper would otherwise not say which round it came from. The byte vectors use std::size_t, so I include <cstddef> for it. Nothing here needs a change in the service itself, and none of the present expectations is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,21 @@
 }
 
 // text holds the exact bytes of the file, and lines what readLine must return for them, with the
-// line ends removed.
+// line ends removed. bytesLeft holds, for each of those lines, the bytes still to read once it has
+// been returned: the later lines together with their line ends.
 struct LinesCase {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> bytesLeft;
 };
+
+// Expects the reader to know what is left to read, and to report exactly these counts.
+void expectLeft(const ITextReader& reader, std::int64_t lines, std::size_t bytes) {
+    const auto left = reader.remaining();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->lines, lines);
+    EXPECT_EQ(left->bytes, bytes);
+}
 
 class TextReaderTest : public ::testing::TestWithParam<LinesCase> {
 protected:
@@ -44,17 +55,20 @@
     std::ofstream(path, std::ios::binary) << GetParam().text;
     auto reader = localFileSystem().openTextFile(path);
     std::vector<std::string> lines;
+    std::vector<std::size_t> bytesLeft;
     // What is left is counted without reading, and agrees with the reading at every line.
-    const auto counted = [&] { return reader->remaining().value_or(ITextReader::Remaining{-1, 0}).lines; };
+    const auto left = [&] { return reader->remaining().value_or(ITextReader::Remaining{-1, 0}); };
     const auto expected = static_cast<std::int64_t>(GetParam().lines.size());
-    EXPECT_EQ(counted(), expected);
+    EXPECT_EQ(left().lines, expected);
     // Before the first read, the byte count covers the whole file, line ends included.
     EXPECT_EQ(reader->remaining().value_or(ITextReader::Remaining{}).bytes, GetParam().text.size());
     while (!reader->atEndOfStream()) {
         lines.emplace_back(reader->readLine());
-        EXPECT_EQ(counted(), expected - static_cast<std::int64_t>(lines.size())) << "after line " << lines.size();
+        EXPECT_EQ(left().lines, expected - static_cast<std::int64_t>(lines.size())) << "after line " << lines.size();
+        bytesLeft.push_back(left().bytes);
     }
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(bytesLeft, GetParam().bytesLeft);
     try {
         // Reading past the end must throw; returning an empty string would look like a blank line.
         reader->readLine();
@@ -62,6 +76,9 @@
     } catch (const HostError& e) {
         EXPECT_EQ(e.number(), err::InputPastEndOfFile);
     }
+    // The refused read must not move the reader beyond its end.
+    EXPECT_TRUE(reader->atEndOfStream());
+    expectLeft(*reader, 0, 0);
 }
 
 using namespace std::string_literals;
@@ -69,14 +86,18 @@
 // Both "\r\n" and a lone '\r' or '\n' end a line, but "\n\r" counts as two ends, so "a\n\rb" gives
 // "a", "" and "b". A final line end opens no further line: "a\n" gives just "a". The s suffix
 // keeps the text beyond the embedded NUL, which a plain literal would lose, and the 0xff byte must
-// pass through although it is not valid UTF-8.
+// pass through although it is not valid UTF-8. In the byte counts "\r\n" weighs two and a lone '\r'
+// or '\n' one, and both bytes of "\r\n" go with the line they end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextReaderTest,
-    ::testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\n", {"a"}},
-                      LinesCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, LinesCase{"\n", {""}},
-                      LinesCase{"\r\n\r\n", {"", ""}}, LinesCase{"a\r", {"a"}}, LinesCase{"a\n\rb", {"a", "", "b"}},
-                      LinesCase{"a\r\rb", {"a", "", "b"}}, LinesCase{"x\0y\r\nz"s, {"x\0y"s, "z"}},
-                      LinesCase{"caf\xc3\xa9\t\xff\n", {"caf\xc3\xa9\t\xff"}}));
+    ::testing::Values(LinesCase{"", {}, {}}, LinesCase{"a", {"a"}, {0}}, LinesCase{"a\n", {"a"}, {0}},
+                      LinesCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {5, 3, 1, 0}}, LinesCase{"\n", {""}, {0}},
+                      LinesCase{"\r\n\r\n", {"", ""}, {2, 0}}, LinesCase{"a\r", {"a"}, {0}},
+                      LinesCase{"a\n\rb", {"a", "", "b"}, {2, 1, 0}}, LinesCase{"a\r\rb", {"a", "", "b"}, {2, 1, 0}},
+                      LinesCase{"a\r\n", {"a"}, {0}}, LinesCase{"\r\r\n", {"", ""}, {2, 0}},
+                      LinesCase{"a\n\nb\r\n", {"a", "", "b"}, {4, 3, 0}},
+                      LinesCase{"x\0y\r\nz"s, {"x\0y"s, "z"}, {1, 0}},
+                      LinesCase{"caf\xc3\xa9\t\xff\n", {"caf\xc3\xa9\t\xff"}, {0}}));
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -87,16 +108,41 @@
     const std::string big(3'000'000, 'x');
     localFileSystem().writeTextFile(dir.file("big.txt"), big + "\r\nend");
     auto reader = localFileSystem().openTextFile(dir.file("big.txt"));
+    expectLeft(*reader, 2, big.size() + 5);  // the line end and "end" are the other five bytes
     // The three million characters must arrive as one line; comparing sizes keeps a failure
     // message short.
     EXPECT_EQ(reader->readLine().size(), big.size());
+    expectLeft(*reader, 1, 3);
     EXPECT_EQ(reader->readLine(), "end");
+    expectLeft(*reader, 0, 0);
     try {
         localFileSystem().openTextFile(dir.file("none.txt"));
         FAIL();
     } catch (const HostError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
         EXPECT_NE(e.description().find("none.txt"), std::string::npos);
+    }
+}
+
+TEST_F(FileSystemTest, AnOpenReaderKeepsItsTextWhenTheFileIsReplacedOrDeleted) {
+    const std::string path = dir.file("page.txt");
+    for (const Durability durability : {Durability::Durable, Durability::Scratch}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "durable" : "scratch");
+        std::ofstream(path, std::ios::binary) << "one\r\ntwo\nthree";
+        auto reader = localFileSystem().openTextFile(path);
+        EXPECT_EQ(reader->readLine(), "one");
+        expectLeft(*reader, 2, 9);
+        // The new text has other counts, so a reader that looked at the file again would show it.
+        localFileSystem().writeTextFile(path, "a\nmuch\nlonger\npage\n", durability);
+        expectLeft(*reader, 2, 9);
+        // A reader opened now gets the new text, which proves that the file was replaced.
+        expectLeft(*localFileSystem().openTextFile(path), 4, 19);
+        EXPECT_EQ(reader->readLine(), "two");
+        localFileSystem().deleteFile(path);
+        expectLeft(*reader, 1, 5);
+        EXPECT_EQ(reader->readLine(), "three");
+        expectLeft(*reader, 0, 0);
+        EXPECT_TRUE(reader->atEndOfStream());
     }
 }
 
